When `listen()` fails after its socket has already been bound, because setting the mode or starting to listen goes wrong, the socket file stays at the path. Nothing owns it, and the next attempt at that path is refused as already in use, which hides the real reason. Such a failed attempt should leave no socket of its own behind, still report the original error, and leave alone a file that was there before.

A successful `::bind()` on a Unix-domain socket creates a file at the path, and closing the descriptor does not remove it. In `listen()`, `::bind()`, `::chmod()`, `::listen()` and `::stat()` share one condition, and the failure branch only saves `errno`, closes `fd`, fills `why` and returns false. It does not distinguish a `::bind()` that never created anything from a later call that failed once the file existed. Calling `close()` afterwards does not help either, because it returns at once while `mFd` is negative, and a failed attempt does not set `mFd`.

Suppose the path is `/tmp/app.sock`, nothing lies there, and `::chmod()` fails with EPERM. Today the caller gets false and the EPERM text, but the file remains. A second call with the same path then fails in `::bind()` with EADDRINUSE, so the caller reads that the address is in use, although no program is listening there. With the change, the first call gives the same EPERM text and removes the file, so the second call gets past `::bind()` and reports whatever is really wrong.

The opposite case matters just as much. If another program's socket already lies at `/tmp/app.sock`, `::bind()` fails with EADDRINUSE and that file must stay. The header makes clearing the path the caller's duty, so `listen()` must not start doing it. I therefore keep the result of `::bind()` in `bound` and clean up only when it is true. An unconditional `::unlink()` in the failure branch would be shorter, but it would delete the other program's socket.

Even after a successful `::bind()`, I prefer the check that `close()` already makes: the path must still hold a socket with the inode we noted. For that, the inode has to be known before the other calls can fail, so `::stat()` moves to directly after `::bind()`. `::chmod()` still comes before `::listen()`, so the mode is in place before a client can connect. The check then has two users, so it goes into a small helper, `removeSocket()`, which `close()` calls with `mPath` and `mInode` under the same conditions as now. If `::stat()` itself fails, there is no inode to compare and the helper removes nothing. That is acceptable, because a name that cannot be looked up right after `::bind()` is most likely gone already. The saved `error` has to be taken before the cleanup, since `::lstat()` and `::unlink()` may change `errno` just as `::close()` may.

A test should pin down that a failure after `::bind()` returns false with the original reason, leaves nothing at the path, and lets a later `listen()` there succeed once the cause is gone. Forcing `::chmod()` or `::listen()` to fail probably needs a substituted system call. Simpler tests can cover the rest: an occupied path keeps its file after a failed `listen()`, `close()` removes its own socket, and `close()` spares a different socket that has since taken its place.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Removes the socket at `native` if it is still the one with this inode: another program may have
+// put its own there since.
+void removeSocket(const QByteArray& native, unsigned long long inode) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode) ::unlink(native.constData());
+}
+
+}  // namespace
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {
     mRetry.setSingleShot(true);
@@ -47,11 +58,16 @@
         return false;
     }
     struct stat st {};
-    // The mode is set before ::listen(), as no client can connect until then.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::stat(native.constData(), &st) != 0) {
-        // Kept aside because ::close() may change errno.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The inode is noted first, so that a failure after it can still tell our own socket. The mode
+    // is set before ::listen(), as no client can connect until then.
+    if (!bound || ::stat(native.constData(), &st) != 0 || ::chmod(native.constData(), 0600) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // Kept aside because the calls that clean up may change errno.
         const int error = errno;
+        // ::bind() made the file, and ::close() would leave it there to block the next attempt.
+        // When ::bind() itself failed, whatever lies at the path is not ours.
+        if (bound) removeSocket(native, st.st_ino);
         ::close(fd);
         if (why) *why = QString::fromLocal8Bit(std::strerror(error));
         return false;
@@ -71,10 +87,7 @@
     mNotifier = nullptr;
     ::close(mFd);
     mFd = -1;
-    // Only our own socket: another program may have put its own there since.
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(mPath);
-    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == mInode) ::unlink(native.constData());
+    removeSocket(QFile::encodeName(mPath), mInode);
 }
 
 void LocalListener::acceptPending() {
